When something goes wrong with the Tracks tab's files, nothing remains afterwards to explain it. A picture or movie that cannot be copied into the tracks folders is silently used from where it lies. An import that adds fewer tracks than were ticked looks like a complete one, and a failed read or save leaves only a message box.

Please have reading, saving and importing tracks, and choosing a map or movie, leave diagnostic messages saying which file was involved and how it ended. They should be filterable separately. What the user sees, the prompts and the stored data must stay the same.

The commands on this page work with files in several steps, and the outcome of most steps is lost. `mCommands.Run` answers with a bool, the copy functions answer with an outcome, and `ImportTracks` answers with a count. The page uses these answers to decide what to do next, or ignores them, and keeps no record of them. Someone looking into a missing track or picture later has to reproduce the problem.

The clearest case is in `SelectTrackMapButtonClick`. When `copy.outcome` is `Copied`, `used` becomes the path of the copy, and when it is `Declined` the command returns. The third outcome, `Failed`, falls through both tests, and the comment there says openly that a failed copy is not reported. `ApplyMovie` does the same: any outcome other than `Copied` leaves `name` as it was. The track then refers to a file outside the tracks folders, and nothing explains why.

Take a map chosen as `/media/stick/zolder.png` while the Tracks folder cannot be written to. At present the record gets `/media/stick/zolder.png` as its picture, the map appears, and the blank panel only comes once the stick is gone. With the new code the record gets the same value, but a warning says that the picture could not be copied into the Tracks folder and is used where it is. That gives the later blank panel an explanation.

The import has a similar gap. `ImportTracks` returns the number of tracks added, and the present call discards it. If the user ticks 3 tracks and 2 are added, the command ends exactly as it does when all 3 are added. I keep the count and compare it with `chosen->size()`. For 2 of 3 the log gets a warning that only 2 of 3 chosen tracks were imported, with the file. For 3 of 3 it gets an informational message. Giving up in the selector is also noted, together with how many tracks were offered, because an empty offer points at the file rather than at the user.

Reading and saving raise `PwError`, which `CommandRunner` catches and shows. The message box is right for the user, but its text need not name the step or the path, and it is gone once dismissed. I want the log to hold the step, the path and the error's own message. The runner turns the exception into `false`, so after `Run` returns the message is no longer available to the page. It has to be picked up inside the lambda.

For that I add a small template, `LogFailureOf`, which runs one step, logs a `PwError` and rethrows it with a bare `throw`. The runner therefore still receives the same exception and shows it as before, and `Run` still returns `false`. Only `PwError` is caught, since it is the error type the runner is meant to handle, and any other exception passes through untouched. Logging inside `CommandRunner` would cover every page at once, but the runner does not know which file a command was working on, and that is the detail most needed here.

I considered sending the failed copy to `mCommands.Sink()` instead. What the sink collects is shown to the user in a box, so this would change what the user sees for a choice that did take effect. It would also need care over when the messages are shown, because the map and movie commands do not put their copies inside a `Run` call. A diagnostic log fits the request better and leaves the prompts alone.

The page already depends on Qt, so a `QLoggingCategory` is the natural channel. Its own category lets these messages be filtered with Qt's usual logging rules without affecting other output. I set its threshold to `QtInfoMsg`, so both levels I use are on by default. Failures and unexpected results are warnings. Ordinary results and choices of the user, such as a refused check before saving or a declined overwrite, are informational.

Both copy commands need the same three messages, so they share `LogCopy`. `Declined` needs careful wording: `CopyTrackFileInto` also gives it for a name that would replace the tracks file or a folder, not only when the user says no. The message therefore says that replacing was declined or not allowed. `Copied` also covers a source that already is the target, so the message says which path is used and does not claim that bytes were written. The `Failed` text, that the file is used where it is, holds for both callers.

Two more silent results sit in the same commands. A chosen file that has a picture suffix but does not load leaves the map panel empty, so after `SetPicture` I ask `HasPicture()` and log a warning if it is false. A movie name that does not resolve to an existing file skips the copy question and is stored anyway. That is allowed today and stays allowed, but the log now gives the resolved path, which shows at once when a relative name was resolved against a different folder than expected.

In `OpenTracks` a missing file is not an error; it gives an empty list. The log should distinguish this from a file that was read and held no tracks, so I check `QFileInfo::exists` after a successful open and word the two cases differently. If a requested last track did not end up selected, the log says which name was asked for and which one is selected. I compare with `SelectedName()` because that is the result that matters. `ReloadFromDatabase` still runs whether or not opening succeeded.

In `SaveTracks` the order stays as it is: check, commit, write, and only then the clearing of the dirty flag. I take the path into a local, so the write and its messages name the same file. The success message gives the number of tracks, which helps when a saved file later holds fewer than expected. The leave check relies on the bool from `SaveTracks`, and its values do not change: `false` for a refused check or a failed write, `true` otherwise.

The messages contain track names and full paths, which are local details of the user's machine. They go wherever Qt messages of this program already go, and I do not open a log file or send anything. Notes, contact details and other record values stay out of the log, since they would not help to explain a file problem.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a write that fails, where `SaveTracks` must still return false and show one error, an import that adds fewer tracks than chosen, and a copy that fails, where the picture must still be stored at its original path. Existing tests should be unaffected unless they treat any Qt warning as a failure, which still has to be checked. The comment that a failed copy is not reported becomes false, so I correct it along with the code.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,42 @@
 namespace pw {
 
 namespace {
+
+// What the page did with the tracks files, for finding out later why a track, a picture or a movie is
+// not where it was expected. Ordinary results are information, failures are warnings.
+Q_LOGGING_CATEGORY(lcTracksPage, "pw.tracks.page", QtInfoMsg)
+
+// Runs one step of a command and logs a PwError on its way to the command runner. The runner shows the
+// message to the user; the log also keeps which step failed and on which file.
+template <typename Step>
+void LogFailureOf(const char* what, const QString& path, const Step& step)
+{
+    try {
+        step();
+    } catch (const PwError& error) {
+        qCWarning(lcTracksPage) << what << "failed for" << path << "with" << error.Message();
+        throw;
+    }
+}
+
+// Logs how copying a chosen file into one of the tracks folders ended.
+void LogCopy(const char* what, const QString& source, const QString& folder, const TrackFileCopyResult& copy)
+{
+    switch (copy.outcome) {
+    case TrackFileCopy::Copied:
+        qCInfo(lcTracksPage) << what << source << "is used as" << copy.path;
+        break;
+    case TrackFileCopy::Declined:
+        // Also the outcome for a name that would replace the tracks file or a folder.
+        qCInfo(lcTracksPage) << what << source << "was not copied into" << folder
+                             << "because replacing was declined or not allowed";
+        break;
+    case TrackFileCopy::Failed:
+        qCWarning(lcTracksPage) << what << source << "could not be copied into" << folder
+                                << "and is used where it is";
+        break;
+    }
+}
 
 bool IsWebAddress(const QString& name)
 {
@@ -181,9 +218,24 @@
 
 void TracksPage::OpenTracks(const QString& lastTrack)
 {
+    const QString path = TracksFilePath();
+    const bool opened = mCommands.Run([&] {
+        LogFailureOf("Reading tracks", path,
+                     [&] { mDb.OpenTracks(path, lastTrack, mUnits, {}, &mCommands.Sink()); });
+    });
+    if (opened) {
+        // A missing file is no error and gives an empty list; the log tells it from a file that was
+        // read and held no tracks.
+        if (QFileInfo::exists(path))
+            qCInfo(lcTracksPage) << "Read" << mDb.Count() << "tracks from" << path;
+        else
+            qCInfo(lcTracksPage) << "There is no tracks file" << path << "so the list is empty";
+        if (!lastTrack.isEmpty() && mDb.SelectedName() != lastTrack)
+            qCInfo(lcTracksPage) << "The last track" << lastTrack << "was not selected; selected is"
+                                 << mDb.SelectedName();
+    }
     // The reload runs whether or not opening succeeded, so the page shows whatever the database
     // holds afterwards.
-    mCommands.Run([&] { mDb.OpenTracks(TracksFilePath(), lastTrack, mUnits, {}, &mCommands.Sink()); });
     ReloadFromDatabase();
 }
 
@@ -298,11 +350,20 @@
 bool TracksPage::SaveTracks()
 {
     // A refused check leaves the database unchanged.
-    if (mDb.Selected() >= 0 && !mRecordPanel->CheckBeforeSave())
+    if (mDb.Selected() >= 0 && !mRecordPanel->CheckBeforeSave()) {
+        qCInfo(lcTracksPage) << "Tracks not saved: the fields of" << mDb.SelectedName()
+                             << "did not pass the check";
         return false;
-    CommitShownRecord();
-    if (!mCommands.Run([this] { mDb.WriteTracks(TracksFilePath(), TracksFolder(), mClock.Now()); }))
+    }
+    CommitShownRecord();
+    const QString path = TracksFilePath();
+    const bool written = mCommands.Run([&] {
+        LogFailureOf("Writing tracks", path,
+                     [&] { mDb.WriteTracks(path, TracksFolder(), mClock.Now()); });
+    });
+    if (!written)
         return false;
+    qCInfo(lcTracksPage) << "Wrote" << mDb.Count() << "tracks to" << path;
     // The dirty flag is cleared only after the write succeeded.
     mDb.SetDirty(false);
     UpdateDirtyState();
@@ -442,17 +503,31 @@
     // every case.
     mCommands.Run([&] {
         QStringList names;
-        for (const TrackImportCandidate& c : TracksDatabase::ReadImportCandidates(file, &mCommands.Sink()))
-            names << c.name;
+        LogFailureOf("Reading tracks to import", file, [&] {
+            for (const TrackImportCandidate& c :
+                 TracksDatabase::ReadImportCandidates(file, &mCommands.Sink()))
+                names << c.name;
+        });
         const std::optional<QStringList> chosen = mImportSelector(names, mDb.Names());
         // Cancelling, or ticking nothing, imports nothing.
-        if (!chosen || chosen->isEmpty())
+        if (!chosen || chosen->isEmpty()) {
+            qCInfo(lcTracksPage) << "Nothing chosen to import from" << file << "which offered"
+                                 << names.size() << "tracks";
             return;
+        }
         CommitShownRecord();
         const QString before = mDb.SelectedName();
-        mDb.ImportTracks(
-            file, *chosen, mUnits, TracksFolder(), [this](const QString& path) { return AskOverwrite(path); },
-            &mCommands.Sink());
+        int added = 0;
+        LogFailureOf("Importing tracks", file, [&] {
+            added = mDb.ImportTracks(
+                file, *chosen, mUnits, TracksFolder(),
+                [this](const QString& path) { return AskOverwrite(path); }, &mCommands.Sink());
+        });
+        if (added < chosen->size())
+            qCWarning(lcTracksPage) << "Imported only" << added << "of" << chosen->size()
+                                    << "chosen tracks from" << file;
+        else
+            qCInfo(lcTracksPage) << "Imported" << added << "tracks from" << file;
         // Imported tracks can shift the indexes, so the selection is found again by name; when
         // that name is gone the first track is selected.
         const int back = mDb.IndexOf(before);
@@ -485,15 +560,18 @@
     if (!IsDirectlyInFolder(TracksFolder(), file)) {
         const TrackFileCopyResult copy = CopyTrackFileInto(
             file, TracksFolder(), [this](const QString& path) { return AskOverwrite(path); });
+        LogCopy("Picture", file, TracksFolder(), copy);
         // Declining to overwrite cancels the whole choice.
         if (copy.outcome == TrackFileCopy::Declined)
             return;
         if (copy.outcome == TrackFileCopy::Copied)
-            used = copy.path; // a failed copy is not reported: the picture is used where it is
+            used = copy.path; // a failed copy is only logged: the picture is used where it is
     }
     CommitShownRecord();
     mDb.Record(index).SetValue(QStringLiteral("picture"), used);
     mMapPanel->SetPicture(used);
+    if (!mMapPanel->HasPicture())
+        qCWarning(lcTracksPage) << "Picture" << used << "could not be loaded, so no map is shown";
     // mShowing is false here, so this sets the dirty flag.
     MarkDirty();
 }
@@ -523,15 +601,20 @@
             PromptButtons::Ok);
     } else if (!name.isEmpty()) {
         const QString path = ResolveTrackFile(mDataFolder, name);
+        const bool exists = QFileInfo(path).isFile();
+        // The name is stored all the same; the log keeps where the file was looked for.
+        if (!exists)
+            qCWarning(lcTracksPage) << "Movie" << name << "is not an existing file at" << path;
         // A copy into the Movies folder is offered only for an existing file that is not already
         // directly in that folder.
-        if (QFileInfo(path).isFile() && !IsDirectlyInFolder(MoviesFolder(), path) &&
+        if (exists && !IsDirectlyInFolder(MoviesFolder(), path) &&
             mPrompter.Ask(
                 PromptKind::Question,
                 Tr("This file is not located in the Tracks\\Movies folder\ndo you want to copy it there?"),
                 PromptButtons::YesNo) == PromptAnswer::Yes) {
             const TrackFileCopyResult copy =
                 CopyTrackFileInto(path, MoviesFolder(), [this](const QString& p) { return AskOverwrite(p); });
+            LogCopy("Movie", path, MoviesFolder(), copy);
             if (copy.outcome == TrackFileCopy::Copied)
                 name = copy.path; // otherwise the movie is used where it is
         }
